The tunnel request tests check the acknowledgement only with the default own position, so the callsign at the end of the answer is always "DAOO_APP". An answer with that text fixed, or one that ignores the configured ICAO part or suffix, would still pass. Please cover stations that have changed their position: with a different ICAO part, and with a different suffix, the answer to "TUNN_CONNECTME" should carry the callsign from the settings, along with the numbers of the request. Changed settings must not leak into tests that run afterwards.

The present check of the answer compares one line, "TUNN_CONNECTME_ACK:11:22:33:DAOO_APP". The three numbers in it are distinctive, so the echo is well covered. The last field is not: common/settings.h gives "DAOO" and "APP" as the defaults of g_szPositionIcao and g_szPositionSuffix, and the test uses exactly that pair. The check therefore cannot tell a callsign built from the settings from a constant that happens to equal the defaults.

That matters because the last field is probably how the node learns which station has answered. A controller on another position who answered as "DAOO_APP" would be announced under the wrong name, and the suite would stay green. The handler most likely builds the field with FormatOwnCallsign, which the settings header describes as "%s_%s" of the ICAO part and the suffix, so I expect new cases for this to pass with the program as it stands.

I want one case per half of the callsign instead of a single case that changes both. With g_szPositionIcao set to "DABB", the request "TUNN_CONNECTME:4:5:6:DAOO_TWR" must give "TUNN_CONNECTME_ACK:4:5:6:DABB_APP". With only g_szPositionSuffix set to "GND", the request with 7:8:9 must give "TUNN_CONNECTME_ACK:7:8:9:DAOO_GND". A failure then names the half that was ignored. An answer fixed to "DAOO_APP" passes the present comparison but fails both of these. The expected lines are written out in full and not composed with FormatOwnCallsign, because a fault in that function would otherwise appear on both sides of the comparison.

The member in both requests stays "DAOO_TWR". Neither expected callsign equals it, so an answer that wrongly returned the requested member instead of the own station would fail as well. Keeping the member fixed also means that the own position is the only thing under test that varies; the numbers differ from case to case merely so that a failing line can be recognised.

Both cases need the same exchange: a listener, a node way pointed at its port, the request, the accepted connection and one line read from it. I put this in a free function, AnswerTo, after ReadLine, since it depends on that function and needs no member of the fixture. It cannot use ASSERT_GE, because the fatal assertions of GoogleTest only work in functions that return void. It uses EXPECT_GE instead and reads only when the descriptor is valid. If no connection comes, it returns an empty string, and the comparison in the case fails too. The existing test keeps its own steps, because it is more than a plain exchange of one request and one answer.

The node way is a local of AnswerTo and dies when the function returns, while the tunnel's way lives on until the fixture deletes it. I therefore set g_prurUzez back to null before returning, so that the global does not name a destroyed object for the rest of the test. The accepted descriptor is closed inside the function as well.

The cases write program-wide globals, so they have to be put back. The right place is TearDown, after the loop that deletes the ways: deleting a way ends its thread and waits for it, so no connection thread can be reading the position texts while ResetSettingsToDefaults rewrites them. Doing it at the end of each test body would be too early for that reason. The line that sets g_bRadarOn to 0 stays last, so the radar flag ends as it does today. In the cases themselves the position is written before the request runs, hence before the new way exists, and CopyField keeps the text within the fixed arrays.

Each case counts on the half that it does not change still being the default; the fixture's set-up probably ensures this, and the reset in TearDown supports it within this fixture. The comment at the top of the file says only that the new way answers at the node's address, so I extend it to say that the answer carries our callsign as the settings give it. The existing comparison with 11:22:33 and "DAOO_APP" remains as it is and serves as the case for the defaults.

@@ -1,7 +1,8 @@
 // A node's request to reach a member through it ("TUNN_CONNECTME"), on
 // 127.0.0.1 with a UI thread: a new way is taken from the top, connects to
-// the node's address on its own thread and answers there; a failed connect
-// ends that way and clears its record.
+// the node's address on its own thread and answers there with our callsign
+// as the settings give it; a failed connect ends that way and clears its
+// record.
 #include "common/peer_record.h"
 #include "common/settings.h"
 #include "net/net_state.h"
@@ -89,6 +90,8 @@
         for (CZelSok* way : objects)
             delete way;  // ends its thread and waits for it
         ClearPeerTable();
+        // No way's thread reads the settings any more.
+        ResetSettingsToDefaults();
         g_bRadarOn = 0;
     }
     StandInWindow window;
@@ -108,6 +111,25 @@
         return ended;
     });
     return line;
+}
+
+// Runs `request` on a node way and gives the line the new way answers with
+// at the node; empty when no connection comes.
+std::string AnswerTo(const std::string& request) {
+    Listener node;
+    NodeWay way("127.0.0.1", node.port);
+    g_prurUzez = &way;
+    EXPECT_EQ(way.Run(request), 0) << request;
+
+    std::string answer;
+    const int peer = node.AcceptOne();
+    EXPECT_GE(peer, 0) << request;
+    if (peer >= 0) {
+        answer = ReadLine(peer);
+        ::close(peer);
+    }
+    g_prurUzez = nullptr;  // `way` ends here, the new way lives on
+    return answer;
 }
 
 TEST_F(TunnelRequest, ANewWayToTheNodeAnswersWithTheEchoedNumbers) {
@@ -137,6 +159,22 @@
     ::close(peer);
 }
 
+// The last field is our own callsign, not the member's and not a fixed
+// text: each half of it follows the settings.
+TEST_F(TunnelRequest, TheAnswerTakesTheIcaoPartFromTheSettings) {
+    CopyField(g_szPositionIcao, "DABB");
+
+    EXPECT_EQ(AnswerTo("TUNN_CONNECTME:4:5:6:DAOO_TWR"),
+              "TUNN_CONNECTME_ACK:4:5:6:DABB_APP");
+}
+
+TEST_F(TunnelRequest, TheAnswerTakesTheSuffixFromTheSettings) {
+    CopyField(g_szPositionSuffix, "GND");
+
+    EXPECT_EQ(AnswerTo("TUNN_CONNECTME:7:8:9:DAOO_TWR"),
+              "TUNN_CONNECTME_ACK:7:8:9:DAOO_GND");
+}
+
 TEST_F(TunnelRequest, AFailedConnectEndsTheNewWayAndClearsItsRecord) {
     uint16_t closedPort = 0;
     {
